When a script line is rejected, the error names the line and what the verb needs, but not what is wrong with the text that was written. Three different mistakes in an `until` line give the same message, and a bad coordinate in `press X Y` does not say which one. Please make the errors for wait, hold, press, release, until, click, print, value, share and expect also state what was wrong, and let an unknown action suggest a known one when the spelling is close. Keep the present wording as the start of each message, and accept exactly the same scripts.

Apart from the one for an unknown action, the messages passed to `fail` today are fixed sentences about the grammar. `wait` and `hold` say that they need a number of seconds, `press` says that it takes no argument or X Y in pixels, and `expect` says that it needs KEY = VALUE. The script author learns the rule, but has to work out alone which part of the line broke it.

The cause is that most checks fold several different failures into one condition. The `press` branch tests the X word, the Y word and a surplus third word in a single `if`, so by the time `fail` runs, the distinction is gone. The message cannot be more precise unless the failure branch looks at the pieces again.

`until` is the worst case. A missing " within " and a bad time share one `if`, and a condition that `splitExpect()` refuses ends in the very same text further down. So `until score = 5`, `until score = 5 within soon` and `until score within 5` all report that until needs KEY = VALUE within SECONDS. The last of these has a perfectly good time and lacks only the equals sign, which the message does not reveal.

I want to keep the present sentences and add the particular fault in parentheses after them. They state the rule well, and callers get the errors as plain strings, so anything that looks for the present wording as a substring still finds it. A comparison with a complete message would notice the longer text, so the existing tests of the parser have to be checked for that.

For numbers I add `numberProblem()`, which takes a name for the value and the word that was read. It first asks `parseNonNegative()`, so the decision about what is valid remains in one function and the new one only explains a refusal. An empty word is missing, a word that `strtod` does not consume to its end is not a number, and a complete number that is still refused is either below 0 or not below 10000000. That upper limit appears in the message text, so it has to agree with the bound in `parseNonNegative()`, and the comment on the helper says so.

NaN needs its own thought, because `strtod` reads `nan` to the end of the word. Without a separate test it would fall through to the range messages and be described as too large, which makes no sense. With `std::isnan` in the same condition as the leftover text, it is reported as not being a number. An infinite value, by contrast, compares normally and gets the range message that matches its sign.

Take `wait 5s` on line 1. The present result is "line 1: wait needs a number of seconds". The new result is "line 1: wait needs a number of seconds (the time '5s' is not a number)". With `wait -1` the parentheses hold "the time '-1' is below 0" instead, so a wrong sign is no longer confused with a stray unit.

For `press` I ask about X first, then Y, and only then blame the third word. `press 10` today gives the general sentence about no argument or X Y, and afterwards the same sentence ends in "(Y is missing)". For `press 10 20 30` both coordinates are fine, so the detail becomes "'30' comes after Y". Where several words are wrong, the leftmost one is named, which keeps to one error per line.

For `until` I split the joined condition, so a missing " within " is handled before anything is cut out of `rest`. That also removes the conditional expression that exists only to survive a failed search. The detail there says that there is no ' within ' between a condition and a time, and this wording also fits `until within 5`, where the word is present but no condition precedes it. The time is checked before the condition, as it is now.

Conditions get `expectProblem()`, which separates an empty text, a text without '=' and a text with nothing before its '='. `until` and both forms of `expect` share it, because all three read their pairs through `splitExpect()`. For a negated condition such as `until != 5 within 2`, the exclamation mark is erased before the split, and the explanation is then that nothing stands before the '='. No key stands there in the line as the author wrote it either.

The verbs that want one name fail either because none was given or because `rest` contains a blank. I distinguish the two, and in the second case quote what was found, so `click start button` shows that 'start button' was read as more than one name. `release` simply quotes the argument it did not expect.

An unknown action already quotes the verb, so the useful addition is a suggestion. I compare the word with the known verbs by edit distance and accept at most two changed letters, since swapping two neighbours counts as two: `perss` then leads to "did you mean 'press'?". Words of fewer than four letters may differ by only one, because two changes in such a word match too much. If no verb is close enough, the message stays as it is now. I considered printing the complete list of verbs each time, but that buries the likely answer in a long line.

The cost is that `kVerbs` repeats names that the branches already compare against. A table that drives the parsing would avoid this, but would mean restructuring `parseScript()` for the sake of an error text. A forgotten entry only loses a suggestion and never changes which lines are accepted, so a comment next to the array is enough. The fuzz target also calls `parseScript()`, and the distance calculation stays harmless there: its row is only as long as a known verb, and the time grows linearly with the word that was written.

Tests should pin down the three `until` mistakes with three different details, the X, Y and surplus-word cases of `press`, and a number that is negative, too large or followed by a unit. For suggestions, one close misspelling and one word far from every verb are enough. It is also worth asserting that each failing line still gives exactly one error and no action, since every branch I touch must still reach its `continue`.

@@ -10,6 +10,8 @@
 
 #include "base/strings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +39,65 @@
   key = trim(rest.substr(0, eq));
   value = trim(rest.substr(eq + 1));
   return !key.empty();
+}
+
+// Why parseNonNegative() refuses `s`, as a phrase that starts with `what`; empty for a number that
+// it accepts. The limit in the last text is the one that parseNonNegative() checks.
+std::string numberProblem(const std::string& what, const std::string& s) {
+  double value = 0;
+  if (parseNonNegative(s, value)) return "";
+  if (s.empty()) return what + " is missing";
+  char* end = nullptr;
+  value = std::strtod(s.c_str(), &end);
+  std::string given = what + " '" + s + "' ";
+  // strtod() reads "nan" to its end, so that needs a test of its own.
+  if (*end != '\0' || std::isnan(value)) return given + "is not a number";
+  return given + (value < 0 ? "is below 0" : "is not below 10000000");
+}
+
+// Why splitExpect() refuses `rest`. Only meant for a text that it did refuse.
+std::string expectProblem(const std::string& rest) {
+  if (rest.empty()) return "nothing was given";
+  if (rest.find('=') == std::string::npos) return "no '=' in '" + rest + "'";
+  return "nothing stands before the '='";
+}
+
+// The verbs that parseScript() has a branch for, to suggest one for a misspelt word. A new verb
+// belongs here too.
+const char* const kVerbs[] = {"wait",  "hold",  "press", "release", "until", "click",
+                              "print", "value", "share", "type",    "expect"};
+
+// How many single letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known verb that `word` most probably stands for, or "" if none is close.
+std::string closestVerb(const std::string& word) {
+  // Two changes are allowed, because swapped letters ("perss") count as two. In a word of fewer
+  // than four letters that would match too much, so there it is one.
+  size_t best = word.size() < 4 ? 2 : 3;
+  std::string found;
+  for (const char* verb : kVerbs) {
+    size_t distance = editDistance(word, verb);
+    if (distance < best) {
+      best = distance;
+      found = verb;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -64,7 +125,7 @@
     if (verb == "wait" || verb == "hold") {
       a.kind = verb == "wait" ? ScriptAction::Kind::Wait : ScriptAction::Kind::Hold;
       if (!parseNonNegative(rest, a.seconds)) {
-        fail(verb + " needs a number of seconds");
+        fail(verb + " needs a number of seconds (" + numberProblem("the time", rest) + ")");
         continue;
       }
     } else if (verb == "press" && !rest.empty()) {
@@ -76,7 +137,11 @@
       // With "press 10" the second word stays empty, which parseNonNegative() refuses; a third
       // word lands in `extra` and is refused too.
       if (!parseNonNegative(xs, x) || !parseNonNegative(ys, y) || !extra.empty()) {
-        fail("press takes no argument, or X Y in pixels");
+        // The leftmost wrong word is the one to name.
+        std::string why = numberProblem("X", xs);
+        if (why.empty()) why = numberProblem("Y", ys);
+        if (why.empty()) why = "'" + extra + "' comes after Y";
+        fail("press takes no argument, or X Y in pixels (" + why + ")");
         continue;
       }
       a.at = true;
@@ -86,7 +151,7 @@
       a.kind = verb == "press" ? ScriptAction::Kind::Press : ScriptAction::Kind::Release;
       // Only release can fail here, since a press with an argument was taken by the branch above.
       if (!rest.empty()) {
-        fail(verb + " takes no argument");
+        fail(verb + " takes no argument (got '" + rest + "')");
         continue;
       }
     } else if (verb == "until") {
@@ -95,9 +160,14 @@
       // within 5" waits for "back within reach" with 5 seconds. The 8 below is the length of "
       // within ".
       auto w = rest.rfind(" within ");
-      std::string cond = w == std::string::npos ? "" : trim(rest.substr(0, w));
-      if (w == std::string::npos || !parseNonNegative(trim(rest.substr(w + 8)), a.seconds)) {
-        fail("until needs KEY = VALUE within SECONDS");
+      if (w == std::string::npos) {
+        fail("until needs KEY = VALUE within SECONDS (no ' within ' between a condition and a time)");
+        continue;
+      }
+      std::string cond = trim(rest.substr(0, w));
+      std::string limit = trim(rest.substr(w + 8));
+      if (!parseNonNegative(limit, a.seconds)) {
+        fail("until needs KEY = VALUE within SECONDS (" + numberProblem("the time", limit) + ")");
         continue;
       }
       auto ne = cond.find("!=");
@@ -108,7 +178,7 @@
         cond.erase(ne, 1);
       }
       if (!splitExpect(cond, a.name, a.text)) {
-        fail("until needs KEY = VALUE within SECONDS");
+        fail("until needs KEY = VALUE within SECONDS (" + expectProblem(cond) + ")");
         continue;
       }
     } else if (verb == "click" || verb == "print" || verb == "value" || verb == "share") {
@@ -117,7 +187,8 @@
                : verb == "share" ? ScriptAction::Kind::Share
                                  : ScriptAction::Kind::Value;
       if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) {
-        fail(verb + " needs one name");
+        std::string why = rest.empty() ? "none was given" : "'" + rest + "' is more than one";
+        fail(verb + " needs one name (" + why + ")");
         continue;
       }
       a.name = rest;
@@ -138,20 +209,22 @@
       if (rest.rfind("label ", 0) == 0) {
         a.kind = ScriptAction::Kind::ExpectLabel;
         if (!splitExpect(trim(rest.substr(6)), key, value)) {
-          fail("expect label needs NAME = TEXT");
+          fail("expect label needs NAME = TEXT (" + expectProblem(trim(rest.substr(6))) + ")");
           continue;
         }
       } else {
         a.kind = ScriptAction::Kind::Expect;
         if (!splitExpect(rest, key, value)) {
-          fail("expect needs KEY = VALUE");
+          fail("expect needs KEY = VALUE (" + expectProblem(rest) + ")");
           continue;
         }
       }
       a.name = key;
       a.text = value;
     } else {
-      fail("unknown action '" + verb + "'");
+      std::string guess = closestVerb(verb);
+      std::string hint = guess.empty() ? "" : " (did you mean '" + guess + "'?)";
+      fail("unknown action '" + verb + "'" + hint);
       continue;
     }
     // Reached only by lines that passed their checks, because each failure continues with the next
